The add benchmark sends all 100,000 points in a single addData command, so the cost of handling one command is spread so thin that it disappears from the per-point figure. A live feed sends a few points per command, and the message processor treats commands that small differently from large batches. Please also measure the same 100,000 points arriving as a stream of small commands, comparable per point with the existing add benchmarks, and show how many commands per second that makes. Existing benchmark names, workloads and goals must stay as they are.

The opening comment describes AddDataCommand as one platform addData of 100,000 points, parsed and executed by the message processor, with its reply serialized. `addDataCommand` fits that description: it takes only an id, and its loop runs from 0 to `POINTS`, so the only message it can build is the full batch. Whatever the processor spends once per command is divided by 100,000 in the per-point result. If that fixed cost doubled, the figure would hardly move.

That matters because small commands do not follow the same route. `MessageProcessor` keeps a command and a reply for inputs of up to `REUSED_MESSAGE_BYTES`, which is 4096, and puts larger ones on an arena. A point here carries a time and three coordinates. With one-byte field tags that is about 40 bytes: 9 for the time, 29 for the position and 2 for the point's own prefix. The full batch is therefore around 4 MB and always lands on the arena side. The add benchmark never times the route that a feed sending a few points at a time would use.

I want a second add workload that delivers the same points in small pieces. Ten points per command come to roughly 400 bytes, far enough below 4096 that a few more bytes per point would not move the command to the other side. One iteration then executes 10,000 commands and still adds 100,000 points, so `perPoint` applies unchanged and the result can be set beside AddDataDirect and AddDataCommand without conversion.

The obvious alternative is to make the batch size a benchmark argument of AddDataCommand. The library then appends the argument to the reported name, giving something like AddDataCommand/100000. The context entries in `main` refer to the benchmarks by their plain names, and whatever compares results with the goals probably looks those names up. A separate benchmark called AddDataFeed leaves the names alone. I also set no goal for it, and the opening comment says so, because I have no measurement on which to base a ratio.

To build the pieces, `addDataCommand` gains a first point number and a count, defaulting to 0 and `POINTS`. A call with just an id, as in `addDataCommand(1)`, still produces points 0 to 99,999 with the same times and coordinates. With first 10 and count 10, the loop covers numbers 10 to 19, so the times run from 0.10 to 0.19 and x starts at 0.5 plus ten steps of 1e-7. Today there is no way to ask for that second piece. Since the point number still determines the values, the pieces joined together are exactly the points of the big batch, in the same order.

All commands are serialized before the timed loop, since building them is the client's work and not the processor's. They are distinct rather than one command repeated 10,000 times, because repeating it would add the same ten times over and over, and the host's insertion cost could differ from that of a growing track. The flush stays outside the timing and happens once per iteration, as the opening comment promises for the adds. Pausing around each small command would let the timer overhead swamp what is being measured.

The split has one edge case: if someone later picks a piece size that does not divide `POINTS`, the last command would run past the final point and the item count would be wrong. A `static_assert` catches that at compile time. Besides items per second, I report a `commands` rate counter. For one iteration its value before division by time is 10,000, which is the number to look at when the per-command cost is in question.

This program is itself a measurement, so I would not add a unit test for it. What should be checked by hand is that it builds, that the four existing benchmarks still appear under their names, and that AddDataFeed reports ten times as many items as commands. It is also worth confirming that the serialized pieces really stay below 4096 bytes, since my size estimate rests on the field tags being one byte each.

@@ -5,6 +5,11 @@
 // (bytes), parsed and executed by the message processor, its reply serialized;
 // against AddDataDirect, the same 100,000 points given to PIData::addDataPoint
 // one by one (goal: ratio >= 0.6 per point).
+//
+// AddDataFeed: the same 100,000 points as a live feed sends them, in commands of
+// 10 points, each executed and answered on its own; also against AddDataDirect
+// (no goal: it shows what a command costs beside its points, which the one large
+// command hides). Its counter "commands" is the rate of commands.
 //
 // GetDataCommand: a platform getData of those 100,000 points, answered as
 // serialized bytes; against GetDataDirect, PIData::getDataPoints of the same
@@ -32,15 +37,20 @@
 using remoteApiBench::bytesOf;
 
 constexpr int POINTS = 100000;
+// The points in one command of AddDataFeed: few enough that the command stays
+// within MessageProcessor::REUSED_MESSAGE_BYTES.
+constexpr int FEED_POINTS = 10;
+static_assert(POINTS % FEED_POINTS == 0, "the feed's commands hold exactly POINTS points");
 
-// A live feed's points 0.01 s apart, geodetic, without orientation or velocity.
-RemoteApi::Command addDataCommand(std::uint64_t id)
+// `count` of a live feed's points, from number `first` on: 0.01 s apart, geodetic,
+// without orientation or velocity.
+RemoteApi::Command addDataCommand(std::uint64_t id, int first = 0, int count = POINTS)
 {
   RemoteApi::Command command;
   auto& add = *command.mutable_pidata()->mutable_platform()->mutable_adddata();
   add.set_id(id);
   add.mutable_frame()->set_system(RemoteApi::PIData::ReferenceFrame::COORDSYS_LLA);
-  for (int i = 0; i < POINTS; ++i) {
+  for (int i = first; i < first + count; ++i) {
     auto& point = *add.add_points();
     point.set_time(0.01 * i);
     point.mutable_position()->set_x(0.5 + 1e-7 * i);
@@ -110,6 +120,29 @@
   perPoint(state);
 }
 
+void AddDataFeed(benchmark::State& state)
+{
+  BoundHost host;
+  Client client;
+  std::vector<std::vector<unsigned char>> commands;
+  commands.reserve(POINTS / FEED_POINTS);
+  for (int first = 0; first < POINTS; first += FEED_POINTS)
+    commands.push_back(bytesOf(addDataCommand(1, first, FEED_POINTS)));
+  std::vector<unsigned char> reply;
+  for (auto _ : state) {
+    for (const std::vector<unsigned char>& command : commands) {
+      client.processor.execute(command, reply, 1, 0.0);
+      benchmark::DoNotOptimize(reply.data());
+    }
+    state.PauseTiming();
+    PIData::flushEntityData(client.hostId, PIData::PI_FLUSH_TSPI);
+    state.ResumeTiming();
+  }
+  perPoint(state);
+  state.counters["commands"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * (POINTS / FEED_POINTS), benchmark::Counter::kIsRate);
+}
+
 void GetDataDirect(benchmark::State& state)
 {
   BoundHost host;
@@ -147,6 +180,7 @@
 
 BENCHMARK(AddDataDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddDataCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddDataFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetDataDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetDataCommand)->Unit(benchmark::kMillisecond);
 
